True-colour icon images keep whatever colour lies under their fully transparent pixels. Software that draws by the AND mask alone mixes that colour into the screen, so hidden colours show up. Store those pixels as all zero, and leave visible and partly transparent pixels as they are.

TrueColourBitmap converts its source to QImage::Format_ARGB32 and stores four bytes per pixel: blue, green, red and alpha. It then adds a mask built from the same alpha. Format_ARGB32 is not premultiplied, so a pixel with alpha 0 can still carry a colour, as happens in pictures whose background was erased without being blackened. The conversion does nothing about that colour. A renderer that uses alpha never shows it, but one that uses only the mask keeps the screen under a set bit and XORs the colour bits onto it. Any non-zero colour there changes the screen.

For example, a pixel of qRgba(255, 255, 255, 0) is stored today as FF FF FF 00, and under a set mask bit that inverts the screen. With the change it is stored as 00 00 00 00, and the XOR leaves the screen alone. A pixel of qRgba(255, 0, 0, 1) is stored as 00 00 FF 01 both before and after, because its alpha is not 0.

I clear the colours in a small helper that returns the converted image, and TrueColourBitmap uses that image in place of the plain conversion. The mask and the colour data then come from the same cleaned pixels, and the code that writes them needs no special case. Converting to Format_ARGB32_Premultiplied and back would also clear these pixels, but it can round the colours of partly transparent ones, which must stay exact. If the source is already ARGB32, the conversion may share its data. That is safe, because setPixel detaches before it writes, so the caller's QImage keeps its colours.

The alpha values do not change, so the mask and the size of the stored image stay the same. A test should store a true-colour image that has a white pixel with alpha 0 beside one with alpha 1. It should check that the first becomes four zero bytes, that the second keeps its colour, that the mask bit is still set for the first only, and that the source image is unmodified.

@@ -61,6 +61,20 @@
         }
     }
     return mask;
+}
+
+// The source as ARGB32, with each fully transparent pixel set to zero. Software that draws by the
+// mask alone keeps the screen under a set bit and XORs the colour onto it, so a colour left there
+// would show.
+QImage WithoutHiddenColours(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // setPixel detaches first, so the source keeps its colours.
+            if (qAlpha(image.pixel(x, y)) == 0) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
 }
 
 // The bitmap's header: its height counts the colour image and the mask.
@@ -108,9 +122,9 @@
 }
 
 // Four bytes per pixel (blue, green, red, alpha), so rows need no padding. The mask is still
-// written after them, built from the same alpha.
+// written after them, built from the same alpha, and the pixels it hides are stored as zero.
 StoredImage TrueColourBitmap(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = WithoutHiddenColours(source);
     const QByteArray mask = TransparencyMask(image);
     StoredImage stored{image.width(), image.height(), 0, 32, {}};
     QDataStream out(&stored.bytes, QIODevice::WriteOnly);
